When a row of this test fails, it is hard to see what is wrong. `captionsFitTheirLabels` stops at the first caption that does not fit, so further misfits on the same screens stay hidden until that one is mended. Both tests describe a misfit in words only, and nobody can look at the window as it was.

A failing row should list every misfit it found. If the environment variable `TEXTFITS_PICTURES` names a folder, each window holding a misfit should also be saved there as a picture, with the allowed room and the text marked. What passes today must still pass.

The two tests in this file report failure differently. `textKeepsAMarginInsideItsFrame` collects its findings in a string list and fails once at the end with all of them joined. `captionsFitTheirLabels` puts `QVERIFY2` inside its nested loops. That macro returns from the test function on the first failure, so the remaining controls and windows of the row are never measured.

That matters because caption problems tend to come in groups. A changed font or a longer translation probably affects several labels of a screen at once. With the present loop, a person mends one caption, runs the test again and only then learns about the next one.

The second gap is shared by both tests. The frame test prints the ink rectangle and the frame's inside as numbers, and the caption test says only that a text is too wide, is too tall or does not fit. Neither shows the window. The window exists only while the harness is alive, so once the row has failed nothing is left to look at.

I therefore want one record for both tests: the window, the sentence that describes the problem, the room the text should keep to and the rectangle the text takes, both in window pixels. Each test fills a list of these records, and a single function turns the list into the failure message. Since the geometry is in the record, the same function can draw it on a grab of the window.

The pictures have to be optional. A test that writes files on every failure would surprise anyone who runs it from a build folder. An environment variable suits this better than a command line argument, because `QTEST_MAIN` owns the command line and rejects options it does not know. With `TEXTFITS_PICTURES` unset or empty, no file is written and the message holds just the descriptions.

I considered turning each `QVERIFY2` in the loops into a non-fatal check and saving a picture on the spot. That would give one picture per misfit instead of one per window, and the frame test already shows the better pattern of collecting first and failing once. Following that pattern also keeps the decision to fail in one visible line at the end of each test.

The thresholds must not move. The widget check passes when `text <= room + 1`, so the recorded misfit is exactly `text > room + 1`. The label checks turn around in the same way, for the width and for `ink` against the height. The frame check still asks whether the frame's inside, shrunk by the margin, contains the ink. A row that passes today therefore passes afterwards, and a row that fails today still fails.

Take a push button 100 pixels wide whose text advances 110 pixels. Its room is 100 minus 4, so 96, and 110 is more than 97. Today the test stops there with "text does not fit". In the new form the same sentence is recorded, the room is the button's own rectangle and the text rectangle is 114 pixels wide, because the 4 pixels the button keeps for itself are added back. The red outline then ends 14 pixels beyond the blue one, which is the actual shortage, and the loop goes on to the next control.

Widgets need one extra step, because their coordinates are relative to their parent and an option sits in a frame. Mapping the widget's origin to `w->window()` gives its place on the top-level widget, and that widget is always an ancestor, so the mapping is valid. The label rectangles `inside` and `needed`, like the ink and frame rectangles, are in window pixels already. A label that is both too wide and too tall now yields two lines where the first `QVERIFY2` used to hide the second.

The report has to be made while the harness is still in scope, since it grabs live windows. Both calls stand in the test body before it returns, so that holds. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition is true, so the function must be harmless for an empty list. With no misfits it finds no windows, saves nothing and returns an empty string.

File names must not collide, because one run can fail many rows. The test function, the data tag and the form's name together identify a picture, with spaces replaced by hyphens. The folder is created if it does not exist. If saving fails, the message says so instead of pointing at a file that is not there. The picture lines come before the descriptions, so that a long list of misfits does not push them out of sight.

The red outline is drawn after the blue one, so where the two coincide red wins. That is acceptable, because the edge that matters is the one where the text leaves its room, and there the two outlines are apart. I keep the pen at its default width so that a misfit of two or three pixels can still be seen.

A passing run never reaches the drawing code, so it needs a test of its own, or it could break without anyone noticing. I hand the report two made-up misfits on the cover. The first has a room of 100 by 20 pixels at 10,10 and a text 120 pixels wide. The right edge of the room is then at x 110 and that of the text at x 130, so the pixel at 110,20 must be blue and the one at 130,20 red. The second misfit is too tall instead, with a room ending at y 70 and a text ending at y 80, which pins the vertical direction.

The same test should pin that two misfits on one window give one file, that the message names that file, that a missing folder is created, and that an empty folder name gives only the two descriptions. To avoid changing the process environment inside a test, the folder is a parameter whose default reads the variable. A check that fails halfway then leaves no setting behind for later rows. The pixel checks assume one device pixel per logical pixel, which `inkOf` probably relies on as well.

@@ -2,15 +2,21 @@
 // embedded font, on every screen and in both languages: no text is cut off.
 // And no text touches a frame around it (its own border, a block's frame or
 // a box it stands in): its glyphs keep a margin inside, at every scale.
+// A failing row lists every misfit it found; with TEXTFITS_PICTURES naming a
+// folder in the environment, it also saves a picture of each window that holds
+// one, the misfits marked on it.
 
 #include "support/harness.h"
 #include "winlayer/laidOutText.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -146,6 +152,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text that does not keep to its room, both in pixels of its window.
+struct Misfit {
+    const Form *window;
+    QString what;
+    QRectF room;
+    QRectF text;
+};
+
+// Saves a window as it stands in the folder, its misfits marked: the room
+// blue, the text red over it.  Returns the line that says where.
+QString savePicture(const Form &f, const QList<Misfit> &misfits, const QString &folder) {
+    QPixmap picture = f.window()->grab();
+    QPainter p(&picture);
+    for (const Misfit &m : misfits) {
+        if (m.window != &f)
+            continue;
+        p.setPen(Qt::blue);
+        p.drawRect(m.room);
+        p.setPen(Qt::red);
+        p.drawRect(m.text);
+    }
+    p.end();
+    const QString file = QStringLiteral("%1 %2 %3.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), f.name())
+                             .replace(u' ', u'-');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    return (picture.save(path) ? "pictured in " : "no picture could be saved in ") + path;
+}
+
+// What a failing row says: the pictures saved, one for each window with a
+// misfit (none without a folder), then every misfit, a line each.
+QString reportOf(const QList<Misfit> &misfits,
+                 const QString &folder = qEnvironmentVariable("TEXTFITS_PICTURES")) {
+    QStringList pictures, lines;
+    QList<const Form *> windows;
+    for (const Misfit &m : misfits) {
+        lines << m.what;
+        if (folder.isEmpty() || windows.contains(m.window))
+            continue;
+        windows << m.window;
+        pictures << savePicture(*m.window, misfits, folder);
+    }
+    return (pictures + lines).join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class tst_textfits : public QObject {
@@ -162,6 +215,7 @@
         h.display.setHostArea(QRect(0, 0, 1024, 768));
         visits.at(visit).reach(h);
         int checked = 0;
+        QList<Misfit> misfits;
         for (Form *f : h.program.forms()) {
             if (!f->isVisible())
                 continue;
@@ -179,7 +233,12 @@
                     const double room = d.kind == Kind::Option
                                             ? w->width() - (w->sizeHint().width() - text)
                                             : w->width() - 4;
-                    QVERIFY2(text <= room + 1, qPrintable(where + " text does not fit"));
+                    if (text > room + 1) {
+                        const QRectF place(w->mapTo(w->window(), QPoint()), w->size());
+                        const QSizeF needed(text + w->width() - room, w->height());
+                        misfits << Misfit{f, where + " text does not fit", place,
+                                          QRectF(place.topLeft(), needed)};
+                    }
                     ++checked;
                     continue;
                 }
@@ -200,11 +259,14 @@
                 const double ink =
                     needed.height() - (c->caption().contains(reachesDown) ? 0 : metrics.descent());
                 const QString where = f->name() + "." + c->name() + " \"" + c->caption() + "\"";
-                QVERIFY2(needed.width() <= inside.width() + 1, qPrintable(where + " too wide"));
-                QVERIFY2(ink <= inside.height() + 1, qPrintable(where + " too tall"));
+                if (needed.width() > inside.width() + 1)
+                    misfits << Misfit{f, where + " too wide", inside, needed};
+                if (ink > inside.height() + 1)
+                    misfits << Misfit{f, where + " too tall", inside, needed};
                 ++checked;
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(reportOf(misfits)));
         QVERIFY(checked > 0);
     }
 
@@ -227,7 +289,7 @@
         visits.at(visit).reach(h);
         h.display.setHostArea(QRect(QPoint(), host)); // a switch on the way moves it
         int framed = 0;
-        QStringList touching;
+        QList<Misfit> misfits;
         for (Form *f : h.program.forms()) {
             if (!f->isVisible())
                 continue;
@@ -243,15 +305,49 @@
                     if (frame.name != c->name() && !frame.inside.contains(ink.center()))
                         continue;
                     ++framed;
-                    if (!frame.inside.adjusted(margin, margin, -margin, -margin).contains(ink))
-                        touching << QStringLiteral("%1.%2 \"%3\" inks %4 in %5 (inside %6)")
-                                        .arg(f->name(), c->name(), c->caption().simplified(),
-                                             describe(ink), frame.name, describe(frame.inside));
+                    const QRectF room = frame.inside.adjusted(margin, margin, -margin, -margin);
+                    if (!room.contains(ink)) {
+                        const QString what =
+                            QStringLiteral("%1.%2 \"%3\" inks %4 in %5 (inside %6)")
+                                .arg(f->name(), c->name(), c->caption().simplified(),
+                                     describe(ink), frame.name, describe(frame.inside));
+                        misfits << Misfit{f, what, room, ink};
+                    }
                 }
             }
         }
-        QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("\n"))));
+        QVERIFY2(misfits.isEmpty(), qPrintable(reportOf(misfits)));
         QVERIFY(framed > 0);
+    }
+
+    // A report names each misfit and pictures their window once, the room and
+    // the text marked where they stand; without a folder it only names them.
+    void misfitsAreListedAndPictured() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        Harness h(QSize(800, 600));
+        h.display.setHostArea(QRect(0, 0, 1024, 768));
+        h.toCover();
+        const Form &cover = h.form("frmPortada");
+        const QList<Misfit> misfits{
+            {&cover, "too wide", QRectF(10, 10, 100, 20), QRectF(10, 10, 120, 20)},
+            {&cover, "too tall", QRectF(10, 50, 100, 20), QRectF(10, 50, 100, 30)},
+        };
+        const QString named = QStringLiteral("too wide\ntoo tall");
+        QCOMPARE(reportOf(misfits, QString()), named);
+
+        const QString folder = scratch.filePath("pictures"); // not there yet
+        const QString report = reportOf(misfits, folder);
+        const QStringList saved = QDir(folder).entryList(QDir::Files);
+        QVERIFY(saved.size() == 1);
+        QVERIFY(report.contains(saved.first()));
+        QVERIFY(report.endsWith(named));
+        const QImage picture(QDir(folder).filePath(saved.first()));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixel(110, 20), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(130, 20), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(60, 70), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(60, 80), qRgb(255, 0, 0));
     }
 };
 
